The `categories` command always prints the whole forest. In a NoteBook with many nested categories, the part a user wants is buried, and there is no way to get just the top levels as an overview.

Add two options to `categories`. `--root ID` starts the listing at that category instead of at the roots. If no category has that id, report it on standard error and end with the "nothing found" status. `--levels N` shows at most N levels from the start. Where it hides children, both text and JSON should make that recognisable. Without these options the output stays as it is.

`CategoriesCommand::Run` loads the NoteBook and then walks `book.categories.Roots()`, either collecting `Node(root)` into a JSON list or calling `PrintNode(root, 0)`. Both functions recurse into every child without a condition. The only option that `Declare` offers is `--set`, and it narrows the counts, not the categories. Whoever wants one branch or a short overview therefore has to cut it out of the full output afterwards.

Two separate limits cover this need: where the walk starts and how deep it goes. They combine naturally, because the depth is counted from wherever the walk starts. I keep them as two options instead of one with a compound value, since each is useful alone and each then remains a plain number. Both use `DecimalNumber()` as their transform, just as `--set` does, so that a number is read in the same way for all three options.

For the start I take an id and not a name. Names can repeat in different branches, and a name would force a decision about which one is meant. The id is already part of the output: each JSON node begins with `id`, `parentID` and `name`. The text form does not show ids, so a user takes the id from the `--json` output first. That is a small detour, but changing the existing text lines to show ids would alter the output for everyone.

The lookup itself needs no walk of my own, because `CProCategoryList` declares `FindByID`, which gives the first node with the id or null. `Run` gathers pointers to the trees it will show: all the roots without `--root`, or the one node that was found. The output code after that is the same in both cases, and JSON remains a list even when it holds a single tree. The pointers refer to nodes inside `book`, which lives until `Run` returns and is not changed in between.

An id that matches nothing must not look like an empty forest. An empty JSON list or empty text would suggest that the NoteBook has no categories. So `Run` prints a message through `PrintError`, which writes to standard error, and returns `ExitStatus::NothingFound`, the status that it already returns when no NoteBook can be loaded. This happens before any output, so standard output stays empty in both forms.

For the depth, `PrintNode` already receives a `level` that starts at 0, and `Node` now gets the same parameter. One helper, `IsCut`, decides for both whether the listing ends at a category: it must have children, and `level + 1` must have reached `levels_`. The default of `levels_` is the largest `int`, so no real tree reaches it and no optional value is needed. The smallest value that the option accepts is 1, which shows the starting categories alone. A limit of 0 would show nothing at all, so the range check refuses it.

The harder question is what a cut category looks like. If JSON gave it an empty `children` list, a script could not tell it from a real leaf and would draw a wrong conclusion without noticing. I leave the `children` key out of such a node, in the same spirit as the `notes` keys, which appear only for the selected sets. A real leaf keeps its empty list, even at the last level shown. In text the line of a cut category ends in " ...", so that both forms carry the same information.

Take a forest where History has id 10 and 12 notes, its child Europe has id 11 and 7 notes, and Europe's child France has id 12 and 3 notes. Today the text output for this tree is always "History (12)", then "Europe (7)" indented by two blanks, then "France (3)" indented by four. With `--root 11` the new output is "Europe  (7)" without indentation and "France  (3)" indented by two. With `--levels 1` this tree is the single line "History (12) ...", beside the line of the root `<UNASSIGNED>`, which every loaded forest has. Adding `--json` to that second call gives for this tree one node with id 10 and no `children` key, while without `--levels` the key holds the nested Europe node as it does now.

The indentation follows `level`, so it is relative to the starting category, which seems right for a branch shown on its own. The `parentID` in JSON is still the real one, so a script can see where the branch belongs. The comment on the padding speaks of a grandchild of a root, which is no longer accurate with `--root`, so its wording has to follow, and the comment at the top of the file should mention both options.

Tests should pin down that text and JSON without the new options match today's output exactly. They should also cover `--root` on a nested category, an unknown id with its status and empty standard output, and both options together. The most important case is `--levels` on a forest where one category at the last level has children and another has none, because only there does the difference between a cut node and a leaf show.

@@ -1,13 +1,17 @@
 /*
  * Three commands list how the notes of the session's NoteBook are classified: the category forest,
  * the key words and the border colours, each with its notes. The categories command walks the
- * trees itself, indenting two blanks per level in text and nesting children in JSON, and --set
- * narrows the counts to one category set. Key words and colours share ListEntries, which loads the
+ * trees itself, indenting two blanks per level in text and nesting children in JSON. --set narrows
+ * the counts to one category set, --root starts at one category instead of the roots and --levels
+ * limits how deep the listing goes. Key words and colours share ListEntries, which loads the
  * NoteBook and hands the entries to PrintRecords with a JSON form and a text line that gets the
  * note count added.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -28,25 +32,47 @@
             ->check(CLI::Range(1, kSetCount))
             ->type_name("N")
             ->transform(DecimalNumber());
+        app.add_option("--root", root_, "Start at the category with this id instead of at the roots")
+            ->type_name("ID")
+            ->transform(DecimalNumber());
+        // Levels are counted from the categories that the listing starts with; 1 shows these alone.
+        app.add_option("--levels", levels_, "Show at most this many levels")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+            ->type_name("N")
+            ->transform(DecimalNumber());
     }
     ExitStatus Run(Session& session) override {
         OpenNoteBook book;
         if (!session.Load(book))
             return ExitStatus::NothingFound;
+        std::vector<const CProCategoryTree*> trees;
+        if (!root_) {
+            for (const CProCategoryTree& root : book.categories.Roots())
+                trees.push_back(&root);
+        } else if (const CProCategoryTree* tree = book.categories.FindByID(*root_)) {
+            trees.push_back(tree);
+        } else {
+            PrintError("There is no category " + std::to_string(*root_) + ".");
+            return ExitStatus::NothingFound;
+        }
         if (session.Json()) {
             Json list = Json::array();
-            for (const CProCategoryTree& root : book.categories.Roots())
-                list.push_back(Node(root));
+            for (const CProCategoryTree* tree : trees)
+                list.push_back(Node(*tree, 0));
             PrintJson(list);
         } else {
-            for (const CProCategoryTree& root : book.categories.Roots())
-                PrintNode(root, 0);
+            for (const CProCategoryTree* tree : trees)
+                PrintNode(*tree, 0);
         }
         return ExitStatus::Done;
     }
 
 private:
-    Json Node(const CProCategoryTree& tree) const {
+    /// True if the category has children that --levels leaves out. Levels count from 0 where the listing starts.
+    bool IsCut(const CProCategoryTree& tree, int level) const {
+        return !tree.children.empty() && level + 1 >= levels_;
+    }
+    Json Node(const CProCategoryTree& tree, int level) const {
         Json json = {{"id", tree.id}, {"parentID", tree.parentID}, {"name", JsonText(tree.name)}};
         // Keys count sets from 1 while notes is indexed from 0, so set 2 gives "notes2" from
         // notes[1]; SelectsSet decides which sets appear.
@@ -54,22 +80,31 @@
             if (SelectsSet(set_, set - 1))
                 json["notes" + std::to_string(set)] = tree.notes[static_cast<size_t>(set - 1)].Count();
         }
+        // A cut node has no "children" at all, which tells it from a leaf with its empty list.
+        if (IsCut(tree, level))
+            return json;
         Json children = Json::array();
         for (const CProCategoryTree& child : tree.children)
-            children.push_back(Node(child));
+            children.push_back(Node(child, level + 1));
         // Children are nested under each node, so the JSON keeps the shape of the forest.
         json["children"] = std::move(children);
         return json;
     }
     void PrintNode(const CProCategoryTree& tree, int level) const {
-        // %*s pads the empty string to level * 2 blanks, so a grandchild of a root is indented
-        // four.
-        std::printf("%*s%s  (%zu)\n", level * 2, "", Shown(tree.name).c_str(), tree.GetNotes(set_).Count());
+        const bool isCut = IsCut(tree, level);
+        // %*s pads the empty string to level * 2 blanks, so a category two levels below the start
+        // of the listing is indented four. The dots stand for children that aren't shown.
+        std::printf("%*s%s  (%zu)%s\n", level * 2, "", Shown(tree.name).c_str(), tree.GetNotes(set_).Count(),
+                    isCut ? " ..." : "");
+        if (isCut)
+            return;
         for (const CProCategoryTree& child : tree.children)
             PrintNode(child, level + 1);
     }
 
     int set_ = kAllSets;
+    std::optional<int32_t> root_;
+    int levels_ = std::numeric_limits<int>::max();
 };
 
 /// What KeyWordsCommand and ColorsCommand do: each entry of a list of the NoteBook with its notes.
